The JSON tests only see the all-time best, the all-time worst and the last royal flush with plain ASCII holder names, and they never cover a document where one of the three is held while the others are not. Please cover holder names that need CP437 conversion or JSON escaping, and a lone all-time best beside two nulls, so that a mistake in one record's output is noticed.

The shared fixture record gives its three single records to "Cheat", "Eve" and "Cheat", which come through unchanged even if the JSON output forgets to convert or escape them. The document's tables and these records are probably written by separate pieces of code, so a correct table name says little about a correct record name. The last test here ends with "royal null", the case of an empty record. What is missing is the mixed case, where a null decision made from the wrong record's name field would show.

I want one test that builds up an otherwise empty record in two steps. First only the all-time best is held, by the CP437 name "J\x81rgen", and the other two records must be null. Then the all-time worst goes to a name with quotes and a backslash, and the royal flush to "Ren\x82". Starting from fixture_record() is less useful, because all three records are already held there and I would have to blank fields to get a null.

json_values returns the whole of values.txt, which suits a test that compares the complete document. For this test it would mean repeating the month line in both steps, although the month is not what is being checked. I therefore add a small helper, line_of, that picks the line for one key and returns the rest of it. It searches for the key with a newline before it and a space after it, so "best" cannot match "best_ever" and the first line is found as well. A missing key gives an empty string, which differs from "null" and fails the comparison. Changing the Python reader to print less is the alternative, but the complete comparisons depend on its output.

Take the first step as an example. The stored byte 0x81 is u with diaeresis in CP437, so the best_ever line must hold 'J\xc3\xbcrgen' in UTF-8, followed by 400, the date text, month 1 and year 2025, because the stored month 0 counts from January and the stored year 125 counts from 1900. In the second step the stored name Say "hi" \o/ has one backslash. Python's repr prints two, and the C++ literal needs four. With the fixture's names, a writer that skips conversion for the all-time best still prints 'Cheat' correctly. With the new name the same writer gives a byte that is not valid UTF-8, and the reader fails to decode the file.

json_values can run twice within one test, since write_record and write_file open their files with "wb" and replace the earlier contents. The expectations rest on the record's documented rule that an empty name marks an unused record, and on the conversion already expected for names elsewhere in the document. I leave control bytes out of the names, because how the JSON output treats them still has to be checked.

@@ -53,6 +53,15 @@
         << read_file(dir_ + "/values.txt") << run.out;
     return read_file(dir_ + "/values.txt");
   }
+
+  // What READER printed after key on the line that starts with it, or an empty string when there is
+  // no such line. For tests about single records, which need not repeat the rest of the document.
+  static std::string line_of(const std::string& values, const std::string& key) {
+    size_t at = ("\n" + values).find("\n" + key + " ");
+    if (at == std::string::npos) return "";
+    at += key.size() + 1;
+    return values.substr(at, values.find('\n', at) - at);
+  }
 };
 
 TEST_F(JsonTest, TheWholeRecordParsesBackToItsValues) {
@@ -102,4 +111,41 @@
                                 "royal null\n");
 }
 
+TEST_F(JsonTest, SingleRecordsConvertTheirNamesAndAreNullOnTheirOwn) {
+  GameData d{};
+  d.version = GAME_DATA_VERSION;
+  d.stamp_time = static_cast<int32_t>(utc(2026, 3, 1, 0, 5));
+  d.table_month = 2;
+  // Only the all-time best is held at first: the other two must not take its name for theirs.
+  set_text(d.best_ever_name, SCORE_NAME_SIZE, "J\x81rgen");
+  d.best_ever_profit = 400;
+  set_text(d.best_ever_date, SCORE_DATE_SIZE, " 8:00, 21st");
+  d.best_ever_year = 125;
+  d.best_ever_game = GAME_DEUCES_WILD;
+  const std::string best =
+      "'J\xc3\xbcrgen' 400 ' 8:00, 21st' 1 2025 'Deuces Wild' 3";
+  std::string values = json_values(d);
+  EXPECT_EQ(line_of(values, "best_ever"), best);
+  EXPECT_EQ(line_of(values, "worst_ever"), "null");
+  EXPECT_EQ(line_of(values, "royal"), "null");
+
+  set_text(d.worst_ever_name, SCORE_NAME_SIZE, "Say \"hi\" \\o/");
+  d.worst_ever_profit = -90;
+  set_text(d.worst_ever_date, SCORE_DATE_SIZE, "23:59, 31st");
+  d.worst_ever_month = 11;
+  d.worst_ever_year = 124;
+  d.worst_ever_game = GAME_WILD_POKER;
+  set_text(d.royal_name, SCORE_NAME_SIZE, "Ren\x82");
+  set_text(d.royal_date, SCORE_DATE_SIZE, "10:15, 3rd");
+  d.royal_month = 2;
+  d.royal_year = 126;
+  d.royal_game = GAME_WILD_POKER;
+  values = json_values(d);
+  EXPECT_EQ(line_of(values, "best_ever"), best);
+  EXPECT_EQ(line_of(values, "worst_ever"),
+            "'Say \"hi\" \\\\o/' -90 '23:59, 31st' 12 2024 'Wild Poker' 2");
+  EXPECT_EQ(line_of(values, "royal"),
+            "'Ren\xc3\xa9' '10:15, 3rd' 3 2026 'Wild Poker' 2");
+}
+
 }  // namespace
